The path tests check plain simplification, whose dropped points come back at the next transform. They do not check the variant meant to keep those points out, `simplifyCommands`, or `snapToGrid`. Both rewrite a path's own points, so a mistake in either would alter shapes for good without a failing test.

Please cover both operations for paths that record commands and for paths edited as polylines. The cases should include curves, closed and open figures, the fill mesh, negative coordinates, and whole-unit moves after snapping. Existing checks must stay as strict as they are, and the program itself should not change.

The simplification case in `AppendAndSimplifyInCommandsMode` pins a slightly surprising behaviour. It builds a line of four points, calls `simplify(0.2f)` and finds two points in the outline. Then it calls `translate(0, 0)` and finds four again, because the outline is rebuilt from commands that were never touched. That is correct for `simplify`, but it is only half of the story.

The other half is `simplifyCommands`. As I know the class, in commands mode it also turns the simplified outline into the commands, made of moves, lines and closes, so that the dropped points stay away. `snapToGrid` has a similar role: it puts every point on the nearest multiple of a power-of-two step. Both replace what the path has recorded, so an error in them is permanent in a way that an error in a cached outline is not.

The contrast is easiest to see on the existing line, which runs through (0, 0), (0.1, 0), (5, 0.05) and (10, 0). With `simplify(0.2f)` the outline has 2 points, and after a transform it has 4. With `simplifyCommands(0.2f)` the outline has 2 points, the commands should be one `moveTo` and one `lineTo`, and any later transform should still give 2. I want the same input behind both expectations, so I move the construction into a helper, `wobblyLine`, and let the existing test use it. Its two checks stay as they are.

The helper takes a `GUI_Path::Mode`, because the polylines mode needs the same line. In that mode there are no commands to rewrite, so `simplifyCommands` acts just like `simplify`. The two remaining vertices are the path itself, so a translation by 5 must move the end from 10 to 15 and bring nothing back.

In commands mode I follow the simplification with `translate(5, 0)` and `scale(2, 1)` instead of a translation by zero. The end point goes from 10 to 15 and then to 30. This shows both that the points stay out and that the rewritten commands really carry the transform. All of these values are exact in single precision, so I can compare them with `EXPECT_EQ`.

One open line says nothing about closes or about several figures. I therefore add a second helper, `dentedSquare`, which is a closed 10 by 10 square with an extra point at (5, 0.05) on its top edge. Appending the wobbly line, moved 20 to the right, gives one closed and one open figure. After simplification I expect a move, three lines and a close, followed by a move and a line. The closed flags of the two outline polylines must still differ after a translation.

The curve case matters because a `bezierTo` cannot survive as such when the simplified outline becomes the commands. The flattened curve starts with 21 vertices, and a tolerance of 0.5 certainly drops some of them near its flat top. I do not want to pin the exact count, since that would tie the test to details of the simplification. I check instead that fewer than 21 vertices remain, that there is one command per vertex, and that the commands are one move followed only by lines. The end point is compared with a small tolerance because it comes out of curve arithmetic.

The fill mesh is the other consumer of the shape. The dented square has five corners and so a mesh of five vertices. After `simplifyCommands(0.2f)` the mesh should have four vertices and six indices, the same as a plain square, and a translation should not change the index count. I simplify a separately built square, so the five-vertex check and the four-vertex check do not depend on each other.

For `snapToGrid` I choose a step of 0.25 and points that do not fall halfway between two multiples, because the direction in which a tie goes is not something I want to fix here. The move to (0.1, 0.7) must land on (0, 0.75). The curve's second control point, (-3.3, 4.6), must land on (-3.25, 4.5), which also covers a negative coordinate. Checking the control points is essential: if only the end points moved, the curve would change its shape while a check on end points passed.

The arc needs some care. Its centre is a point and has to be snapped, from (7.9, 8.2) to (8, 8.25), while its angles are not points and must stay at 0 and 90. I give it radii of 2 and 3, which already lie on the grid, so the expectation about them is true whether or not radii are ever rounded.

The reason for a power-of-two step is that snapped points then move by whole units without rounding error. I pin this by translating the snapped path by (1000, -2000), where (0, 0.75) must become exactly (1000, -1999.25), and then translating it back to exactly the same point. With the original 0.7 such a round trip would generally lose low bits. Snapping a second time must change nothing either.

Snapping also has to reach an outline that was made beforehand. A short line from (0.4, 0) to (9.6, 3.2) has its outline read first, and is then snapped to whole units. The outline must now run from x = 0 to (10, 3). I extend the table in the test of carried outlines for the same reason: after a translation by (0.3, 0.7) and a snap to 4, outline, mesh and bounds must match those of a path made afresh from the resulting commands. Different points move by different amounts, so a carried outline could not be right, and the comment above that test has to name snapping next to the mirror.

In polylines mode the existing test already leaves a useful vertex. After two rotations and a scale, its x is only near 22, and the check allows 1e-4. Snapping to whole units there must give exactly 22 and 1, which shows that vertices are snapped as well as commands. The checks that follow count polylines only, so they are not affected by this step.

I considered putting everything into the existing tests, but the commands-mode cases are long enough to deserve names of their own, and a failure is then easier to read. I also considered putting the helpers next to `squarePath` in the shared test support, but nothing outside these tests needs them. What still has to be confirmed is a run of the suite, because the expected values come from the documented behaviour of the two operations and from hand arithmetic.

@@ -1,5 +1,6 @@
 // GUI_Path: command lists, polyline generation, sub-paths, transformations,
-// style, outline and tessellation caches, lists of paths.
+// grid snapping, simplification, style, outline and tessellation caches,
+// lists of paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,30 @@
 }
 
 using testing_support::squarePath;
+
+// An open line from (0, 0) to (10, 0) with two needless points on the way,
+// both within 0.2 of the straight line.
+GUI_Path wobblyLine(GUI_Path::Mode mode) {
+    GUI_Path path;
+    path.setMode(mode);
+    path.moveTo(0, 0);
+    path.lineTo(0.1f, 0);
+    path.lineTo(5, 0.05f);
+    path.lineTo(10, 0);
+    return path;
+}
+
+// A closed square of side 10 with a needless fifth point, 0.05 off its top edge.
+GUI_Path dentedSquare() {
+    GUI_Path path;
+    path.moveTo(0, 0);
+    path.lineTo(5, 0.05f);
+    path.lineTo(10, 0);
+    path.lineTo(10, 10);
+    path.lineTo(0, 10);
+    path.close(false);
+    return path;
+}
 
 }  // namespace
 
@@ -221,10 +246,47 @@
     EXPECT_NEAR(around.getCommands()[0].point.y, 1, 1e-5f);
 }
 
+TEST(GUI_PathTest, SnapToGridPutsEveryPointOnTheGrid) {
+    GUI_Path path;
+    path.moveTo(0.1f, 0.7f);
+    path.bezierTo(guiVec2f(2.2f, 0.1f), guiVec2f(-3.3f, 4.6f), guiVec2f(10.3f, 4.9f));
+    path.arc(guiVec2f(7.9f, 8.2f), 2, 3, 0, 90);
+    path.snapToGrid(0.25f);
+    EXPECT_EQ(path.getCommands()[0].point, ofVec3f(0, 0.75f, 0));
+    // Control points are snapped like end points, or the curve would change shape.
+    EXPECT_EQ(path.getCommands()[1].control1, ofVec3f(2.25f, 0, 0));
+    EXPECT_EQ(path.getCommands()[1].control2, ofVec3f(-3.25f, 4.5f, 0));
+    EXPECT_EQ(path.getCommands()[1].point, ofVec3f(10.25f, 5, 0));
+    // Of an arc the centre moves; its radii are on the grid already and its angles are no points.
+    EXPECT_EQ(path.getCommands()[2].point, ofVec3f(8, 8.25f, 0));
+    EXPECT_EQ(path.getCommands()[2].xRadius, 2.0f);
+    EXPECT_EQ(path.getCommands()[2].yRadius, 3.0f);
+    EXPECT_EQ(path.getCommands()[2].startAngle, 0.0f);
+    EXPECT_EQ(path.getCommands()[2].endAngle, 90.0f);
+
+    // Snapped points move by whole units, there and back, without a rounding error.
+    path.translate(1000, -2000);
+    EXPECT_EQ(path.getCommands()[0].point, ofVec3f(1000, -1999.25f, 0));
+    path.translate(-1000, 2000);
+    EXPECT_EQ(path.getCommands()[0].point, ofVec3f(0, 0.75f, 0));
+    path.snapToGrid(0.25f);  // already on the grid: nothing moves
+    EXPECT_EQ(path.getCommands()[1].control2, ofVec3f(-3.25f, 4.5f, 0));
+
+    GUI_Path line;
+    line.moveTo(0.4f, 0);
+    line.lineTo(9.6f, 3.2f);
+    ASSERT_EQ(line.getOutline()[0].size(), 2u);  // outline made before the snap
+    line.snapToGrid(1);
+    EXPECT_EQ(line.getOutline()[0][0].x, 0.0f);
+    EXPECT_EQ(line.getOutline()[0][1].x, 10.0f);
+    EXPECT_EQ(line.getOutline()[0][1].y, 3.0f);
+}
+
 // A moved or scaled path carries the outline it already made (flattened
 // curves, nonzero contours, fill mesh) instead of making it again; what it
-// carries must match an outline made afresh from the moved commands, and a
-// mirror, which turns contours round, makes it afresh.
+// carries must match an outline made afresh from the moved commands. A
+// mirror, which turns contours round, and a snap to the grid, which moves
+// each point by its own amount, need it made afresh.
 TEST(GUI_PathTest, MovedOutlineMatchesOneMadeFromTheMovedCommands) {
     auto shape = [] {
         GUI_Path path;
@@ -255,6 +317,10 @@
              p.scale(2, 2);
          }},
         {"mirror", [](GUI_Path& p) { p.scale(-1, 1); }},
+        {"translate then snap", [](GUI_Path& p) {
+             p.translate(0.3f, 0.7f);
+             p.snapToGrid(4);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +397,10 @@
     path.scale(2, 1);
     // Rotating back by -90 returns (11, 1), and scaling x by 2 gives 22.
     EXPECT_NEAR(path.getOutline()[0][1].x, 22, 1e-4f);
+    // Snapping works on the vertices here and removes what the rotations left over.
+    path.snapToGrid(1);
+    EXPECT_EQ(path.getOutline()[0][1].x, 22.0f);
+    EXPECT_EQ(path.getOutline()[0][1].y, 1.0f);
 
     GUI_Path other = squarePath(100, 100, 5);
     path.append(other);
@@ -349,11 +419,7 @@
     path.append(path);  // appending itself doubles it
     EXPECT_EQ(path.getCommands().size(), 20u);
 
-    GUI_Path line;
-    line.moveTo(0, 0);
-    line.lineTo(0.1f, 0);
-    line.lineTo(5, 0.05f);
-    line.lineTo(10, 0);
+    GUI_Path line = wobblyLine(GUI_Path::Mode::Commands);
     line.simplify(0.2f);
     // Simplify works only on the current outline, dropping the two points within 0.2 of the
     // straight line.
@@ -362,6 +428,69 @@
     // Any transform rebuilds the outline from the unchanged commands, bringing back all four
     // points.
     EXPECT_EQ(line.getOutline()[0].size(), 4u);
+}
+
+TEST(GUI_PathTest, SimplifyCommandsKeepsDroppedPointsOut) {
+    GUI_Path line = wobblyLine(GUI_Path::Mode::Commands);
+    line.simplifyCommands(0.2f);
+    EXPECT_EQ(line.getOutline()[0].size(), 2u);
+    EXPECT_EQ(typesOf(line), (std::vector<Type>{Type::moveTo, Type::lineTo}));
+    // Unlike after simplify, a transform does not bring the points back.
+    line.translate(5, 0);
+    line.scale(2, 1);
+    ASSERT_EQ(line.getOutline()[0].size(), 2u);
+    EXPECT_EQ(line.getOutline()[0][1].x, 30.0f);
+
+    // Each figure stays a figure of its own, closed or open as it was.
+    GUI_Path figures = dentedSquare();
+    GUI_Path tail = wobblyLine(GUI_Path::Mode::Commands);
+    tail.translate(20, 0);
+    figures.append(tail);
+    figures.simplifyCommands(0.2f);
+    EXPECT_EQ(typesOf(figures),
+              (std::vector<Type>{Type::moveTo, Type::lineTo, Type::lineTo, Type::lineTo, Type::close,
+                                 Type::moveTo, Type::lineTo}));
+    figures.translate(1, 1);
+    ASSERT_EQ(figures.getOutline().size(), 2u);
+    EXPECT_TRUE(figures.getOutline()[0].isClosed());
+    EXPECT_FALSE(figures.getOutline()[1].isClosed());
+
+    // There are no commands to rewrite in polylines mode: the vertices are the path.
+    GUI_Path polylines = wobblyLine(GUI_Path::Mode::Polylines);
+    polylines.simplifyCommands(0.2f);
+    polylines.translate(5, 0);
+    ASSERT_EQ(polylines.getOutline()[0].size(), 2u);
+    EXPECT_EQ(polylines.getOutline()[0][1].x, 15.0f);
+}
+
+TEST(GUI_PathTest, SimplifyCommandsTurnsCurvesIntoLines) {
+    GUI_Path curve;
+    curve.moveTo(0, 0);
+    curve.bezierTo(guiVec2f(0, 10), guiVec2f(10, 10), guiVec2f(10, 0));
+    curve.simplifyCommands(0.5f);
+    const std::vector<Type> types = typesOf(curve);
+    ASSERT_GE(types.size(), 2u);
+    EXPECT_LT(types.size(), 21u);  // fewer than the flattened curve's vertices
+    EXPECT_EQ(types[0], Type::moveTo);
+    for (size_t i = 1; i < types.size(); ++i) {
+        EXPECT_EQ(types[i], Type::lineTo);
+    }
+    // One command for each vertex, and the curve's end is still the end.
+    EXPECT_EQ(curve.getOutline()[0].size(), types.size());
+    EXPECT_NEAR(curve.getCommands().back().point.x, 10, 1e-4f);
+    EXPECT_NEAR(curve.getCommands().back().point.y, 0, 1e-4f);
+}
+
+TEST(GUI_PathTest, SimplifyCommandsReducesTheFillMesh) {
+    const GUI_Path dented = dentedSquare();
+    EXPECT_EQ(dented.getTessellation().getNumVertices(), 5);
+
+    GUI_Path square = dentedSquare();
+    square.simplifyCommands(0.2f);
+    EXPECT_EQ(square.getTessellation().getNumVertices(), 4);
+    EXPECT_EQ(square.getTessellation().getNumIndices(), 6);
+    square.translate(1, 1);
+    EXPECT_EQ(square.getTessellation().getNumIndices(), 6);
 }
 
 TEST(GUI_PathTest, BoundsAndInside) {
